When one header rule lists the same field name more than once, for example two Link fields, the answer carries the last of them and the earlier ones are silently lost. Replacement is meant to work between rules: a later matching rule's field takes the place of an earlier rule's field of the same name. Please make a matching rule deliver all the fields it lists, in its order, including repeated names. A later matching rule that gives such a name must still replace every field of that name from earlier rules. Fields already on the response before the rules apply must stay.

The loop in add_rule_fields handles one field at a time. For each field of a matching rule it searches response.lasting_fields, from position first to the end, for an entry with the same name ignoring ASCII case. It erases the entry it finds and then appends the new field. The range that it searches starts where the rules' fields start, but it does not distinguish fields added by earlier rules from fields added a moment ago by the same rule. That is the cause of the problem: the second Link of a rule finds the first Link of that very rule and erases it.

The documented contract of the function is that the fields of every matching rule are added in the rules' order, and that a later rule's field replaces an earlier rule's field of the same name. Nothing there lets a rule replace its own fields. HeaderRule keeps its fields as a vector of name and value pairs, in the order given, so the type can hold a repeated name without trouble. HTTP also has fields that are usefully sent more than once, such as Link, and Set-Cookie, whose values cannot be joined into one comma-separated line. Whether the configuration reader accepts a repeated name inside one rule still has to be checked, but this function should honour the HeaderRule it receives either way.

Take a 200 response with no lasting fields and one matching rule whose fields are Link with the value "</a.css>; rel=preload" and Link with the value "</b.js>; rel=preload". Today the first field is appended, then the second one finds it, erases it and is appended, so lasting_fields ends with the b.js entry alone. With the change, the rule first removes what earlier rules left under its names, which is nothing here, and then appends both fields. The list ends with a.css followed by b.js.

The smallest fix I can think of is to remember the size of the list when a rule begins and to stop the search at that position. That is not enough by itself. std::find_if finds one entry, and the code erases one entry, which suffices today because no name can occur twice among the fields the rules have added. Once a rule may leave two Link fields behind, a later rule with a single Link would erase the first and leave the second. The boundary would also have to move back by one after every erase, which is easy to get wrong.

So I make replacement a step of its own, done once per matching rule before any of its fields are added. The step removes from the rules' part of the list every field whose name the current rule also gives. After that the rule's fields are appended without any search. At the moment of removal the list holds only fields from earlier rules beyond first, so there is no second boundary to track, and a rule cannot touch its own fields.

A second example shows why the removal must take all matching entries. Let the first matching rule give Link A, Link B and X-Note 1, and let the second give Link C. Today A is lost within the first rule, B is erased by the second, and the result is X-Note 1, Link C. With the change the list holds A, B and X-Note 1 after the first rule, the second rule removes both A and B, and the result is again X-Note 1, Link C. A fix that erased a single entry would leave B in front of X-Note 1.

The order of the remaining fields matters, since the writer sends lasting fields in their order. std::remove_if keeps the relative order of the elements it retains, and the new fields go to the end, as they do now. For rules that do not repeat a name within themselves, the outcome is therefore the same as today: each replaced field disappears from its old place and the replacement is appended in the order of the later rule. An entry consists of two string views, so moving entries copies no text and the views still refer to the rules' strings.

The position first keeps its role. It is the size of lasting_fields when the function begins, after the check that the status is 200, 206 or 304. Whatever stands before it was put there by someone else, so a Vary field already on the response has to survive a rule that also gives Vary. I pass first to the removal step and start there, which preserves that. A rule without fields removes nothing, because no name can match an empty list, and erasing an empty range is harmless.

The name comparison stays equals_ignoring_ascii_case. A later rule's "link" therefore still replaces an earlier rule's "Link", and a single rule that gives both spellings now sends both. The work is still bounded by the number of added fields times the number of fields in the rule, which is small for configured rules. The visible difference for request_handler.cpp, which passes settings.header_rules, is limited to rules that repeat a name: their answers gain the fields that were dropped.

Tests should pin down one rule with a repeated name, checking both values and their order, and the same with the two names in different letter case. Another should have a later rule replace two same-named fields of an earlier rule while an unrelated field keeps its place. A last one should put a field on the response beforehand and apply a rule that gives that name twice, expecting all three to be there.

@@ -17,6 +17,25 @@
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return name.substr(dot + 1);
+}
+
+// True when rule gives a field of this name, in whatever letter case.
+bool gives_field(const HeaderRule& rule, std::string_view name) {
+    return std::any_of(rule.fields.begin(), rule.fields.end(), [&](const auto& field) {
+        return equals_ignoring_ascii_case(field.first, name);
+    });
+}
+
+// Takes every field whose name rule gives too out of fields, from position
+// first on; the others keep their order. An earlier rule may have given one
+// name several times, so all of them go, not just one.
+void remove_replaced_fields(std::vector<LastingField>& fields, std::size_t first,
+                            const HeaderRule& rule) {
+    const auto begin = fields.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto kept_end = std::remove_if(begin, fields.end(), [&](const LastingField& added) {
+        return gives_field(rule, added.name);
+    });
+    fields.erase(kept_end, fields.end());
 }
 
 }  // namespace
@@ -75,21 +94,21 @@
         [&](const std::string& wanted) { return equals_ignoring_ascii_case(wanted, extension); });
 }
 
+// Fields are replaced rule by rule, not field by field: a rule takes the place
+// of what earlier rules gave under its names, but never of its own fields, so
+// a name that it lists twice is sent twice. The fields the response already
+// had (those before first) are no rule's and stay.
 void add_rule_fields(Response& response, std::string_view path,
                      const std::vector<HeaderRule>& rules) {
     if (response.status != 200 && response.status != 206 && response.status != 304) return;
     const std::size_t first = response.lasting_fields.size();
     for (const HeaderRule& rule : rules) {
         if (!header_rule_matches(rule, path)) continue;
+        // Before any field of this rule is added: from first on, the list
+        // holds only what earlier rules gave.
+        remove_replaced_fields(response.lasting_fields, first, rule);
         for (const auto& field : rule.fields) {
-            const std::string& name = field.first;
-            auto begin = response.lasting_fields.begin() + static_cast<std::ptrdiff_t>(first);
-            auto same =
-                std::find_if(begin, response.lasting_fields.end(), [&](const LastingField& added) {
-                    return equals_ignoring_ascii_case(added.name, name);
-                });
-            if (same != response.lasting_fields.end()) response.lasting_fields.erase(same);
-            response.add_lasting_field(name, field.second);
+            response.add_lasting_field(field.first, field.second);
         }
     }
 }
